The stats page is silent when something it needs is missing. A controller that is null leaves its figures at their old text, an unassigned label is skipped, and the cross does nothing when there is no tab view controller. Nothing tells whoever looks at a stale or empty page which of these happened.

In debug builds, opening the page should log which controllers and labels are missing and when earlier controllers are kept. The log should also show a cross press that cannot open the Menu tab, and the refresh loop starting and stopping. The one-second refresh must not repeat the reports of missing parts. What the page shows stays the same.

The page is deliberately tolerant. `SetText` writes only when `label.Get()` gives a component, and the comment at the top says that a group of figures whose controller is null keeps the text it had. That is reasonable for the player, but it makes different faults look alike. A label that was never assigned in the scene, a controller that is null and a refresh that has stopped all show up as a figure that is empty or does not move.

`OnOpen` has two more silent cases. When `GameController::HasSharedInstance()` is false, the whole lookup is skipped and the three pointers keep whatever they held. When the registry exists but `isoController.Get()` gives null, `houseIsoController` keeps its earlier value, while `currencyController` and `levelProgressionController` are overwritten even with null. The existing comment explains that difference, but nothing at run time says that it has occurred. A kept pointer is worth knowing about, because these are plain pointers that nobody checks for destruction.

The main design question is where to report. The obvious place is the point of the omission, inside `SetText` and beside each null check in `LoadUI`. However, a coroutine repeats `LoadUI` while the view is enabled, and the interval is one second. A single unassigned label would then write a line every second and bury everything else. Suppressing repeats there would need remembered state, either as a new member in the header or as a file-wide static that outlives the view.

Reporting once per opening avoids that. `OnOpen` is where the pointers are looked up, so a summary taken after the lookup describes what the following refreshes will work with. The handles and the controller pointers are public members, so a helper in the anonymous namespace can read them from a `const StatsViewController&`, and the class declaration does not change. The cost is that a label destroyed while the page stays open is noticed only at the next opening, which I accept.

I call the helper, `ReportGaps`, just before `LoadUI` in `OnOpen`, not after it. `LoadUI` calls into the controllers, and if one of those calls throws, a report placed after it would be lost exactly when it is most useful. The result is the same in either position, because the helper reads only pointers and handles and writes no label.

For output I use `Utility::DebugUtility`, which belongs to the `Utility` helpers that this page already uses for its number text. Its `LogError` is declared to write nothing, so choosing it for the serious cases would achieve nothing. I use `LogWarning` for missing parts and `Log` for the refresh messages. Both go through small wrappers, `Warn` and `Trace`, which check `isDebugBuild()` and put the view's name in front. `ReportGaps` makes the same check first, so a release build does not go through the labels at all.

Take an opening where the registry exists and only `currencyController` is null. Today the page opens without any message. With the change the log gets one warning, "StatsViewController: no currencyController, so spiritWoolValue, woolSackProductionRate, woolSackProducedValue, lifetimeEarningValue and prestigeEarningValue keep their text". The warning names fields instead of translated captions, because the reader of the log will be searching the scene or the code for those names.

Now take an opening where all controllers are present but `woolValue` and `headerText` have no component. Today `label.Get()` gives null for both, and the texts are dropped without a trace. The new output is a single line, "StatsViewController: labels without a text component: woolValue, headerText", in the order of the table inside `ReportGaps`. I prefer one joined line to one line per label, since a badly wired scene could otherwise produce nineteen. The wording also fits a label whose component has been destroyed, because the handle gives null in that case too, as far as I can tell from how `SetText` uses it.

The world case can produce two messages, and that is intended. On a first opening without a world, the lookup warns that `houseIsoController` keeps its earlier value, and `ReportGaps` then warns that there is no `houseIsoController`, because that earlier value is null. On a later opening the pointer may still be set from before, and then only the first message appears. The two situations can therefore be told apart. The same holds when there is no shared registry, where one warning covers all three pointers.

`OnPressCrossBtn` matters for more than the button, since `OnClose` of this view calls it as well. When `tabViewController.Get()` gives null, the call currently ends without any effect, and a page that cannot be left looks like an input problem. An `else` branch with a warning that includes `kMenuTab`, which is 3, makes the cause plain. The branch that opens the tab keeps its call and its arguments.

The refresh loop gets two plain messages, so that a frozen figure can be checked against the loop's lifetime. `OnEnable` reports the start with the interval, which reads "refresh started, every 1 s" for the present `kRefreshSeconds`. `StopRefresh` reports a stop only inside the `refresh_` condition, so the harmless second stop described in its comment stays silent. A repeated enable shows up as a stop followed by a start, while an ordinary first enable shows only the start.

A test should open the view in a debug build with one controller null and check that there is exactly one warning for it, then let several refresh intervals pass and check that no further warning comes. It should also cover two missing labels on one line, a fully wired page without warnings, and a cross press without a tab view controller. How a test can capture the output of `DebugUtility` still has to be checked. The label texts should be compared as well, because the diagnostics must leave them as they are.

@@ -3,6 +3,8 @@
  * captions and units, then LoadUI writes the figures. While the view is enabled a coroutine
  * repeats LoadUI, so figures move on but captions stay as they were at opening. Each group of
  * figures depends on one controller, and a group whose controller is null keeps the text it had.
+ * In debug builds each opening logs the controllers and labels that are missing; the repeats of
+ * LoadUI do not log them again.
  */
 #include "game/farm/StatsViewController.h"
 
@@ -30,6 +32,52 @@
 
 std::string General(float value) { return engine::Culture::Current()->ToString(value); }
 
+// Trace and Warn write in debug builds only, under the view's name.
+void Trace(const std::string& message) {
+  if (Utility::DebugUtility::isDebugBuild()) Utility::DebugUtility::Log("StatsViewController: " + message);
+}
+
+void Warn(const std::string& message) {
+  if (Utility::DebugUtility::isDebugBuild()) Utility::DebugUtility::LogWarning("StatsViewController: " + message);
+}
+
+// Names what the page cannot fill: the figures of each null controller, and the labels without a
+// component. Meant for OnOpen; from LoadUI it would write the same lines every second.
+void ReportGaps(const StatsViewController& view) {
+  if (!Utility::DebugUtility::isDebugBuild()) return;
+  if (!view.levelProgressionController)
+    Warn("no levelProgressionController, so farmValue and woolValue keep their text");
+  if (!view.houseIsoController)
+    Warn("no houseIsoController, so farmPopulation and internalHatcheryRate keep their text");
+  if (!view.currencyController)
+    Warn("no currencyController, so spiritWoolValue, woolSackProductionRate, woolSackProducedValue, "
+         "lifetimeEarningValue and prestigeEarningValue keep their text");
+
+  const struct {
+    const char* name;
+    const engine::Handle<engine::ui::Text>& label;
+  } labels[] = {
+      {"farmValue", view.farmValue}, {"farmPopulation", view.farmPopulation},
+      {"woolValue", view.woolValue}, {"spiritWoolValue", view.spiritWoolValue},
+      {"woolSackProductionRate", view.woolSackProductionRate}, {"internalHatcheryRate", view.internalHatcheryRate},
+      {"woolSackProducedValue", view.woolSackProducedValue}, {"lifetimeEarningValue", view.lifetimeEarningValue},
+      {"prestigeEarningValue", view.prestigeEarningValue}, {"headerText", view.headerText},
+      {"FarmValueText", view.FarmValueText}, {"FarmPopulationText", view.FarmPopulationText},
+      {"WoolText", view.WoolText}, {"SpiritWoolText", view.SpiritWoolText},
+      {"WoolSackProductionRateText", view.WoolSackProductionRateText},
+      {"InternalCloningRateText", view.InternalCloningRateText},
+      {"WoolSackProducedText", view.WoolSackProducedText}, {"LifeTimeEarningText", view.LifeTimeEarningText},
+      {"prestigeEarningsText", view.prestigeEarningsText},
+  };
+  std::string missing;
+  for (const auto& entry : labels) {
+    if (entry.label.Get()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (!missing.empty()) Warn("labels without a text component: " + missing);
+}
+
 }  // namespace
 
 void StatsViewController::OnOpen(const ViewObject&) {
@@ -37,9 +85,15 @@
     GameController& gc = GameController::SharedInstance();
     // Without a world the pointer keeps its earlier value, whereas the two below are overwritten
     // even with null.
-    if (IsoController* world = gc.isoController.Get()) houseIsoController = world->houseIsoController.Get();
+    if (IsoController* world = gc.isoController.Get()) {
+      houseIsoController = world->houseIsoController.Get();
+    } else {
+      Warn("no isoController, so houseIsoController keeps its earlier value");
+    }
     currencyController = gc.currencyController.Get();
     levelProgressionController = gc.levelProgressionController.Get();
+  } else {
+    Warn("no shared GameController, so the three controllers keep their earlier values");
   }
   SetText(headerText, Text("Stats"));
   SetText(FarmValueText, Text("FarmValue"));
@@ -54,6 +108,8 @@
   // The units must be read before LoadUI, which appends them to the two rate figures.
   woolSackProductionRateUnit = Text("WoolSackProductionRateUnit");
   internalHatcheryRateUnit = Text("InternalCloningRateUnit");
+  // Before LoadUI, so the gaps are on record even if a controller throws while it is read.
+  ReportGaps(*this);
   LoadUI();
 }
 
@@ -84,12 +140,16 @@
   // Stopping first keeps a repeated enable from leaving two refresh loops running.
   StopRefresh();
   refresh_ = StartCoroutine(LoadUIAfterInterval(kRefreshSeconds));
+  Trace("refresh started, every " + General(kRefreshSeconds) + " s");
 }
 
 void StatsViewController::OnDisable() { StopRefresh(); }
 
 void StatsViewController::StopRefresh() {
-  if (refresh_) StopCoroutine(refresh_);
+  if (refresh_) {
+    StopCoroutine(refresh_);
+    Trace("refresh stopped");
+  }
   // Emptying the handle makes a second stop harmless, as both OnEnable and OnDisable come through
   // here.
   refresh_ = {};
@@ -104,5 +164,9 @@
 }
 
 void StatsViewController::OnPressCrossBtn() {
-  if (TabViewController* tabs = ViewController::Instance().tabViewController.Get()) tabs->OpenTab(kMenuTab, ViewObject{});
+  if (TabViewController* tabs = ViewController::Instance().tabViewController.Get()) {
+    tabs->OpenTab(kMenuTab, ViewObject{});
+  } else {
+    Warn("no tabViewController, so the Menu tab (" + std::to_string(kMenuTab) + ") is not opened");
+  }
 }
